When the configuration record cannot be loaded while a memory file is being made current, the operator always reads "not 21 bytes or unreadable". That one text covers a missing file, a file of the wrong length, something that is not a regular file and a file that may not be opened, and each of these needs a different repair. The report should say which of these it is, and give the length found when the length is wrong. When the cause cannot be determined, it should still say that the file is unreadable. Nothing may be written in any of these cases, as today.

When `loadConfigForEdit(path)` returns an empty optional, the code calls `reportFileError` for `kConfigFileName` with "not saved" and the fixed reason "not 21 bytes or unreadable", then returns false. The optional carries no cause, so the text has to name two possibilities at once. It also leaves out the simplest one: a file that is not there at all is described as unreadable.

This matters because the operator has to repair the file by hand. The comment in `config/config.h` says that the program never creates quindle.def and has no defaults for it. A missing file has to be copied back, a file of the wrong length has to be corrected, and a file without read permission needs its mode changed. The present reason leaves the operator to work out which of the three applies. The Memory Files items call `storeMemoryFileBase` and stop when it returns false, so this report is probably the only explanation the operator gets.

The natural place for the cause would be `loadConfigForEdit` itself, with an error string like the one `saveConfig` takes. That would change a declaration in another header and affect whoever else calls it, which is more than one better message justifies. I prefer to find the cause afterwards, in a local function in the anonymous namespace that runs only once the load has failed. The successful path then does no extra work, and `loadConfigForEdit` alone still decides whether the record is usable.

The order of the questions matters. The function asks `std::filesystem::status` first and tests for `file_type::not_found` before it looks at the `error_code`, because a missing file may set the code as well. Any other error from `status`, such as a directory on the path that may not be searched, is returned as the system's own message. Something that exists but is not a regular file gets "not a regular file". That test has to come before the length, because `file_size` has no useful meaning for a directory, and before the open, because opening a FIFO for reading could block the program.

For a regular file the length comes next. If it differs from `kConfigRecordLength`, the reason names both numbers. A typical case is a text editor that appends a line feed to the 21 bytes. With that 22-byte file the operator reads "not 21 bytes or unreadable" today and will read "not 21 bytes but 22". An empty file gives "not 21 bytes but 0". The figure points directly at the fault, since one byte too many suggests a line end and zero suggests a lost file.

If the file has the right length, the remaining likely cause is that it cannot be opened. I open it with `std::ifstream` and, if that fails, turn `errno` into text through `std::generic_category()`. A 21-byte file without read permission gives "not 21 bytes or unreadable" now and will give "Permission denied". I set `errno` to 0 before the open, so that a value left over from an earlier call cannot be mistaken for the cause. A file that is missing gives the same old text today and will give "no such file".

The file is examined a second time, so it can have changed since the load failed. If it is a 21-byte file that opens by then, the function has no cause to name and returns "unreadable", which is also the answer when the open fails without setting `errno`. That is vague, but the load did fail and the record is not written, so the report does not mislead. I do not want to retry the load at that point, because a second attempt would blur the simple rule that a failed load ends the operation.

The new texts have to fit where the old one did. The old reason is 26 characters long, and "not 21 bytes but 22" has 19. The system's messages vary in length, but `reportFileError` is declared as taking the system's reason, so it probably copes with them already. I keep the words "not 21 bytes" at the start of the length message, so the wording stays familiar to anyone who knows the present one.

Only the reason text changes. The file name, the "not saved" text and the false result stay as they are, and `memoryFileBase` is still assigned only after a successful load. Apart from the standard headers for the file queries, the only other thing to bring up to date is the introductory comment, which should mention that the report now names the fault.

A test should run the operation with quindle.def absent, with 22 bytes, with 0 bytes and with a directory in its place, and check the reason shown each time. It should also check that the existing contents are unchanged afterwards. The permission case needs care, because a test run as root can open the file anyway. Any existing check that expects the full old sentence still has to be looked for, since that sentence no longer appears.

@@ -1,9 +1,18 @@
 /*
  * Gives the Memory Files items their common building blocks: screen messages that leave the normal
  * colours selected, and file writes that report their own failures. A caller of the two writing
- * functions therefore needs only the bool to decide whether to go on.
+ * functions therefore needs only the bool to decide whether to go on. When quindle.def cannot be
+ * loaded for its change, the report names what is wrong with it, since the operator has to mend
+ * that file by hand.
  */
 #include "ops/memory_file_steps.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "config/config.h"
 #include "memfiles/memory_table.h"
@@ -12,6 +21,34 @@
 #include "views/messages.h"
 
 namespace quindle {
+
+namespace {
+
+// What keeps the configuration file at `path` from being loaded, in words the operator can act on.
+// Called only after a load has returned nothing; it looks at the file afresh, so a file that has
+// become sound in the meantime is still called unreadable.
+std::string configLoadFault(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // A missing file may set the error code as well, so it is recognised before the code is tested.
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  // Tested before the length, which a directory does not have, and before the open, which could
+  // block on a pipe.
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (length != static_cast<std::uintmax_t>(kConfigRecordLength)) {
+    return "not " + std::to_string(kConfigRecordLength) + " bytes but " + std::to_string(length);
+  }
+  // The length is right: the system's reason for refusing the file, if it does.
+  errno = 0;
+  const std::ifstream file(path, std::ios::binary);
+  if (!file.is_open() && errno != 0) return std::generic_category().message(errno);
+  return "unreadable";
+}
+
+}  // namespace
 
 void writeItemMessage(Program& program, const std::string& text) {
   Screen& screen = program.screen;
@@ -67,7 +104,7 @@
   // back. If it cannot be loaded, nothing is written.
   std::optional<ConfigRecord> config = loadConfigForEdit(path);
   if (!config) {
-    reportFileError(program, kConfigFileName, "not saved", "not 21 bytes or unreadable");
+    reportFileError(program, kConfigFileName, "not saved", configLoadFault(path));
     return false;
   }
   config->memoryFileBase = baseName;
